The test that compares Campaign Stats, Email Stats and the contact page tells three stories in one run: each send as seeded, one send once more events are recorded, and the last 7 days. A failure in one hides those after it. Each should pass or fail by itself. The recorded events also need checking against what was shown before them. Today the figures are only compared with each other, so screens that are wrong in the same way pass, even though the comment promises that a scanner's open lists nobody and a click by hand lists its person.

The last part of campaignFiguresAreThePeoplesOwnEvents runs three comparisons in sequence. It loops over campaignMatrix() and calls compareSend for each row that has verifiedOpens. It then records a batch of two events and compares the send named by `spring`, and finally it compares all e-mail of the last 7 days. After each comparison it returns if QTest::currentTestFailed() is true. One wrong figure in any seeded send therefore means that the recording and the last 7 days are not looked at in that run, and the report says nothing about them.

The second weakness is in what the recording story checks. The comment above it says that a scanner's open of someone who had only been delivered to lists nobody as Opened, and that a click by hand lists its person as Clicked. The code after it checks that two events were recorded and then calls compareSend for the send again. compareSend sets what the screens show at that moment against each other. No line says what the two events should have changed.

That matters because agreement between screens is not the same as being right. Suppose the backend stops recognising the image proxy's user agent and takes the scanner's open for a person's. The Opened sheet gains that person, campaignTruth counts one more human open, and the contact page shows one more open by hand. Both sides of each comparison probably move together, so the present lines can accept it.

With figures for that example: the person had only been delivered to, so their page shows 0 opens by hand of the send before the batch. With the fault it shows 1 afterwards. Today the Opened sheet's size and truth.humanOpens both rise by 1, and the check that they are equal still holds. With the new lines, scannedAfter.scanned is still equal to scannedBefore.scanned where one more is required, and QCOMPARE fails and prints both numbers.

There is a smaller hole beside it. The loop after the recording calls compareSend only where row.name equals `spring`. If the matrix lacked that send, the loop would compare nothing and the test would go on without a word. I count the rows compared and require more than 0. That rests on the seed listing the send in the matrix, which the present loop already takes for granted.

For the first problem I make the slot data-driven, with two bool columns, recordMore and lastWeek, and three rows. Qt Test calls init() and cleanup() around each row, and init() probably builds the trial backend, so each story starts from its own seeded state. A failed row then no longer stops the others. The alternative is three slots with compareSheets and compareSend turned into member functions. That would move over a hundred lines of comparisons that are not at fault, only to reach the same separation, so I leave the lambdas where they are.

The last 7 days stay a story told after the recording, as they are today. I could also compare that week as seeded, but the present test never makes that claim, and I do not want to add an expectation about the seed that nothing in these lines supports. The row therefore records the batch first and then runs the same two passes of compareSheets with the same bounds.

For the second problem I need a picture of the send before and after the batch. SendShown holds the addresses on the four sheets, the CampaignTruth, and the opens and clicks of campaignTimeline added up. The function sendShown reads all of that through EngagementRepository, with the same three calls that the campaign screens use. Taking the picture through the repository, rather than out of compareSend, keeps compareSend's job unchanged. It also means that the picture before the recording does not depend on any comparison passing.

The expectation then follows from the two events. The Clicked sheet is the earlier one plus click.email, and the delivered, open and bounce sheets are as they were. I build the expected sheets by inserting the address into a copy of before.sheets. QSet makes that right in both cases: if the person had already clicked, the set stays the same size, and otherwise it grows by one. humanClicks is compared with the size of that expected set for the same reason, since adding a fixed 1 would be wrong for someone who had clicked before.

Event counts behave differently from people, so they do get a fixed step. If the clicker's page shows 2 clicks of the send before, it must show 3 afterwards, and the timeline's clicks must add up to one more than before. Its opens must add up to the same sum, because the scanner's open belongs to nobody. The headline totals of the two pages are held to the same rule: one more click for the clicker, and no more opens for the person the scanner opened for.

An unchanged count of opens by hand could also mean that the scanner's open never reached the page. I therefore give PageMail a scanned count, fed by the `scanned` condition that pageMail already computes for the latest event. It must rise by exactly 1 for scanner.email. I also check the premise in the comment before recording: that page shows at least one delivery of the send, and no opens or clicks by hand. If the seed changes so that this person has opened the send, the test says so at once instead of quietly testing something else.

The cached pages need care. `pages` holds dossiers by address, so anything read before the batch is stale after it. The present code clears the hash and reads everyone in `ranked` again, with the same loop in two places. I turn that into one lambda, readPages, which clears and reads, and call it at the start and after the recording. The PageMail and totals taken before are copies, so clearing the hash does not touch them. In the last row I also require the Clicked sheet of the week to contain click.email, because `now` is 60 seconds ago and so well inside 7 days.

Some small things follow from this. The list of figures moves out of the slot into sheetFigures, because both sendShown and compareSheets need it, and Sheets names the hash type that is otherwise spelled out in each place. The comment above the slot has to say that the three stories are rows of their own. The price is that the pages are read from a seeded backend once in the first row and twice in each of the other two, which I accept for a test whose rows can fail separately.

No present check is dropped or weakened. The seeded row still needs at least 3 sends, the batch must still report 2 recorded events, and the delivered and unique_opens checks of the week stay as they are. The new expectations rest on the comment's own claim about the two events. If one of them fails, either the backend or that comment is wrong, and the test ought to bring that out.

@@ -23,10 +23,10 @@
 namespace {
 
 // What a contact page shows of one person's mail (of one campaign, or since a moment): their opens
-// and clicks by hand, bounces, deliveries and their latest event of their own (a scanner's open or
-// click is nobody's).
+// and clicks by hand, bounces, deliveries, the opens and clicks a scanner made, and their latest
+// event of their own (a scanner's open or click is nobody's).
 struct PageMail {
-    qint64 opens = 0, clicks = 0, bounces = 0, delivered = 0;
+    qint64 opens = 0, clicks = 0, bounces = 0, delivered = 0, scanned = 0;
     QDateTime last;
 };
 
@@ -45,9 +45,42 @@
         m.delivered += e.eventType == QStringLiteral("delivered");
         const bool scanned =
             e.isMachine && (e.eventType == QStringLiteral("open") || e.eventType == QStringLiteral("click"));
+        m.scanned += scanned;
         if (!scanned && (!m.last.isValid() || at > m.last)) m.last = at;
     }
     return m;
+}
+
+using Sheets = QHash<QString, QSet<QString>>;  // figure → the addresses its sheet lists
+
+// The figures whose people are listed, each on a sheet of its own.
+QStringList sheetFigures() {
+    return {QStringLiteral("delivered"), QStringLiteral("open"), QStringLiteral("click"),
+            QStringLiteral("bounce")};
+}
+
+// What Campaign Stats shows of one send: whom its sheets list, its verified opens and clicks, and
+// its opens and clicks over time added up.
+struct SendShown {
+    Sheets sheets;
+    CampaignTruth truth;
+    qint64 opens = 0, clicks = 0;
+};
+
+SendShown sendShown(EngagementRepository& engagement, const QString& campaign) {
+    SendShown s;
+    for (const QString& figure : sheetFigures()) {
+        QSet<QString>& sheet = s.sheets[figure];
+        for (const CampaignRecipient& r :
+             awaitTask(engagement.campaignRecipients(campaign, std::nullopt, figure)))
+            sheet.insert(r.email.toLower());
+    }
+    s.truth = awaitTask(engagement.campaignTruth(campaign));
+    for (const EngagementPoint& p : awaitTask(engagement.campaignTimeline(campaign))) {
+        s.opens += p.opens;
+        s.clicks += p.clicks;
+    }
+    return s;
 }
 
 }  // namespace
@@ -165,6 +198,14 @@
         QVERIFY(compared >= 10);
     }
 
+    void campaignFiguresAreThePeoplesOwnEvents_data() {
+        QTest::addColumn<bool>("recordMore");
+        QTest::addColumn<bool>("lastWeek");
+        QTest::newRow("each send as seeded") << false << false;
+        QTest::newRow("one send after more events") << true << false;
+        QTest::newRow("the last 7 days after more events") << true << true;
+    }
+
     // Campaign Stats, Email Stats and the contact page tell one story of each send: the verified
     // opens and clicks are the people the Opened and Clicked sheets list, the Delivered and Bounced
     // sheets hold the send's delivered and bounced figures, and each person listed has on their page
@@ -172,9 +213,12 @@
     // everyone whose page shows an open, click, bounce or delivery of the send is on its sheet. A
     // page's headline counts are the opens and clicks its events show. Each send's top contacts
     // have their pages' opens and clicks of it, and its timeline adds them up by the day the pages
-    // give. So it stays once more events are recorded; and all e-mail of the last 7 days is read
-    // the same way.
+    // give. So it stays once more events are recorded, which change just the figures they should;
+    // and all e-mail of the last 7 days is read the same way. Each of the three is a row of its
+    // own, so that one that fails hides none of the others.
     void campaignFiguresAreThePeoplesOwnEvents() {
+        QFETCH(bool, recordMore);
+        QFETCH(bool, lastWeek);
         SendgridRepository sendgrid(trip->api());
         EngagementRepository engagement(trip->api());
         PersonRepository people(trip->api());
@@ -184,18 +228,16 @@
             if (!pages.contains(key)) pages.insert(key, awaitTask(people.dossier(key)));
             return pages.value(key);
         };
-        const QStringList figures{QStringLiteral("delivered"), QStringLiteral("open"), QStringLiteral("click"),
-                                  QStringLiteral("bounce")};
         // A person with two addresses is one page: the rows of all their addresses add up to it.
         const auto personOf = [](const PersonDossier& page, const QString& email) {
             return page.personId ? QString::number(*page.personId) : email.toLower();
         };
         const auto compareSheets = [&](const std::optional<QString>& campaign, std::optional<int> days,
-                                       const QDateTime& since, QHash<QString, QSet<QString>>& listed) {
+                                       const QDateTime& since, Sheets& listed) {
             listed.clear();
             QHash<QString, CampaignRecipient> rows;      // by address: the same row on every sheet
             QHash<QString, QSet<QString>> personListed;  // figure → people
-            for (const QString& figure : figures)
+            for (const QString& figure : sheetFigures())
                 for (const CampaignRecipient& r : awaitTask(engagement.campaignRecipients(campaign, days, figure))) {
                     rows.insert(r.email.toLower(), r);
                     listed[figure].insert(r.email.toLower());
@@ -245,8 +287,13 @@
                          qPrintable(who));
             }
         };
-        // Everyone Top Contacts ranks is looked at, besides whoever a sheet lists.
-        for (auto it = ranked.cbegin(); it != ranked.cend(); ++it) (void)pageOf(it.key());
+        // Everyone Top Contacts ranks is looked at, besides whoever a sheet lists; read again once
+        // more is recorded.
+        const auto readPages = [&] {
+            pages.clear();
+            for (auto it = ranked.cbegin(); it != ranked.cend(); ++it) (void)pageOf(it.key());
+        };
+        readPages();
 
         const auto compareSend = [&](const CampaignMatrixRow& row) {
             const QByteArray where = row.name.toUtf8();
@@ -258,7 +305,7 @@
                                         QStringLiteral("bounces")})
                 QVERIFY2(send.get(stat) == row.stat(stat), where.constData());
             for (int pass = 0; pass < 2; ++pass) {  // the second sees everyone the first one's sheets named
-                QHash<QString, QSet<QString>> listed;
+                Sheets listed;
                 compareSheets(row.name, std::nullopt, QDateTime(), listed);
                 if (QTest::currentTestFailed()) return;
                 QVERIFY2(listed.value(QStringLiteral("open")).size() == truth.humanOpens, where.constData());
@@ -302,14 +349,17 @@
                 if (p.opens || p.clicks) shown.insert(p.bucket.left(10), {p.opens, p.clicks});
             QVERIFY2(shown == byDay, where.constData());
         };
-        int sends = 0;
-        for (const CampaignMatrixRow& row : awaitTask(sendgrid.campaignMatrix())) {
-            if (!row.verifiedOpens) continue;
-            compareSend(row);
-            if (QTest::currentTestFailed()) return;
-            ++sends;
-        }
-        QVERIFY(sends >= 3);
+        if (!recordMore) {
+            int sends = 0;
+            for (const CampaignMatrixRow& row : awaitTask(sendgrid.campaignMatrix())) {
+                if (!row.verifiedOpens) continue;
+                compareSend(row);
+                if (QTest::currentTestFailed()) return;
+                ++sends;
+            }
+            QVERIFY(sends >= 3);
+            return;
+        }
 
         // What is recorded later tells the same story: a scanner's open of someone who had only been
         // delivered to lists nobody as Opened, and a click by hand lists its person as Clicked.
@@ -328,21 +378,58 @@
         click.url = QStringLiteral("https://kelvanto.example/webinar");
         click.userAgent = QStringLiteral("Mozilla/5.0 (Windows NT 10.0) Firefox/128.0");
         const QList<EmailEvent> batch{scanner, click};
+        const SendShown before = sendShown(engagement, spring);
+        const PageMail scannedBefore = pageMail(pageOf(scanner.email), spring, QDateTime());
+        const PageMail clickedBefore = pageMail(pageOf(click.email), spring, QDateTime());
+        const PersonTotals scannedTotals = pageOf(scanner.email).totals;
+        const PersonTotals clickedTotals = pageOf(click.email).totals;
+        QVERIFY(scannedBefore.delivered > 0);
+        QCOMPARE(scannedBefore.opens, qint64(0));
+        QCOMPARE(scannedBefore.clicks, qint64(0));
         QCOMPARE(awaitTask(engagement.recordEvents(testTicket(), batch, [](qint64, qint64) {})).recorded,
                  qint64(2));
-        pages.clear();
-        for (auto it = ranked.cbegin(); it != ranked.cend(); ++it) (void)pageOf(it.key());
-        for (const CampaignMatrixRow& row : awaitTask(sendgrid.campaignMatrix()))
-            if (row.name == spring) compareSend(row);
-        if (QTest::currentTestFailed()) return;
-
-        // All e-mail of the last 7 days.
+        readPages();
+
+        // The pages: the scanner's open is there but is nobody's, the click is its person's.
+        const PageMail scannedAfter = pageMail(pageOf(scanner.email), spring, QDateTime());
+        const PageMail clickedAfter = pageMail(pageOf(click.email), spring, QDateTime());
+        QCOMPARE(scannedAfter.scanned, scannedBefore.scanned + 1);
+        QCOMPARE(scannedAfter.opens, scannedBefore.opens);
+        QCOMPARE(pageOf(scanner.email).totals.opens, scannedTotals.opens);
+        QCOMPARE(clickedAfter.clicks, clickedBefore.clicks + 1);
+        QCOMPARE(clickedAfter.opens, clickedBefore.opens);
+        QCOMPARE(pageOf(click.email).totals.clicks, clickedTotals.clicks + 1);
+
+        if (!lastWeek) {
+            int compared = 0;
+            for (const CampaignMatrixRow& row : awaitTask(sendgrid.campaignMatrix())) {
+                if (row.name != spring) continue;
+                compareSend(row);
+                if (QTest::currentTestFailed()) return;
+                ++compared;
+            }
+            QVERIFY(compared > 0);
+            // Against what was shown before: one more person at most, and only as Clicked.
+            const SendShown after = sendShown(engagement, spring);
+            Sheets expected = before.sheets;
+            expected[QStringLiteral("click")].insert(click.email.toLower());
+            for (const QString& figure : sheetFigures())
+                QVERIFY2(after.sheets.value(figure) == expected.value(figure), qPrintable(figure));
+            QCOMPARE(after.truth.humanOpens, before.truth.humanOpens);
+            QCOMPARE(after.truth.humanClicks, qint64(expected.value(QStringLiteral("click")).size()));
+            QCOMPARE(after.opens, before.opens);
+            QCOMPARE(after.clicks, before.clicks + 1);
+            return;
+        }
+
+        // All e-mail of the last 7 days, the click just recorded included.
         const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-7);
         const SendgridStats week = awaitTask(sendgrid.stats());
         for (int pass = 0; pass < 2; ++pass) {
-            QHash<QString, QSet<QString>> listed;
+            Sheets listed;
             compareSheets(std::nullopt, 7, weekAgo, listed);
             if (QTest::currentTestFailed()) return;
+            QVERIFY(listed.value(QStringLiteral("click")).contains(click.email.toLower()));
             QCOMPARE(qint64(listed.value(QStringLiteral("delivered")).size()), week.get(QStringLiteral("delivered")));
             QVERIFY(qint64(listed.value(QStringLiteral("open")).size()) <= week.get(QStringLiteral("unique_opens")));
         }
